When a test passes FaultInjector::FailService or FaultInjector::Calls a service name that does not exist, the exception only repeats the bad name. The author must then search the long service list to find a typo or wrong letter case. The exception message should also suggest the existing service whose name is closest, when one is close enough to be a likely slip. When none is, the message stays as it is today. Names must still match exactly, and an unknown name must still throw std::invalid_argument, so a misspelt rule is never silently accepted.

FailService and Calls both take a service by its name as text and resolve it through ServiceByName, which compares the text with each entry of kServiceNames and returns -1 when nothing is equal. Both callers turn that -1 into a std::invalid_argument whose text is "no firmware service named " followed by the name they were given. That is strict in the right way, because a misspelt rule cannot go unnoticed. The message is of little help, though: it tells the author what they typed, which they already know, and nothing about what they should have typed.

The names are easy to get slightly wrong. SIM_SERVICES holds several dozen of them, many differ by a few letters, and the match is case-sensitive, so RaiseTPL is found but RaiseTpl is not. The code that throws has the full list of valid names at hand in kServiceNames, so it can do the comparison that the author would otherwise do by eye.

One way out would be to make ServiceByName itself lenient, for instance by ignoring letter case. I reject that. The comment above it promises an exact, case-sensitive match, and a lenient lookup would let a rule attach to a service the author did not spell. A guess is acceptable in an error message but not in the lookup, so ServiceByName keeps its comparison and its -1, and the guess is made only after the lookup has failed. Its comment should say so, since the two notions of likeness now sit close together.

Listing all the service names in the message is the other simple option. It would bury the useful one among dozens, and the author would still have to search. A single suggestion is shorter and answers the usual question directly.

For likeness I use the edit distance: the least number of single-character insertions, deletions and replacements that turn one name into the other. It covers a missing letter, a doubled letter and a wrong ending with one rule, whereas a prefix comparison would miss a slip near the start of a name. Letter case is folded for this measure, so a name that is wrong only in case has distance 0 and beats every other candidate. The service names are plain ASCII identifiers, so folding A to Z by hand is enough and does not depend on the locale. One row of distances, updated in place, is all the state the calculation needs, and std::min over three values brings in the algorithm header.

A nearest name always exists, but it is not always worth showing. I accept a candidate only if its distance is at most a third of the length of the name given, rounded down. For a 13-character name that allows 4 changes, and for a name of one or two characters it allows none. An empty name also gets no suggestion, because its distance to any service is the full length of that service's name. In these cases the message stays exactly as it is now, which is better than pointing the author at an unrelated service.

Take FailService with "LocateProtocl". Today the text is "no firmware service named LocateProtocl" and ends there. With the suggestion it becomes "no firmware service named LocateProtocl; did you mean LocateProtocol?", because one insertion separates the two names. Calls with "getvariable" today reports only that name. It then adds "; did you mean GetVariable?", since the folded distance to GetVariable is 0 while SetVariable is at distance 1. A name such as "NoSuchService" has no service within 4 changes, so its message does not change.

Ties need a fixed answer so that the text is deterministic. The search replaces its best candidate only when a later one is strictly closer, so the first in the order of SIM_SERVICES wins. "XetVariable" is one replacement away from both GetVariable and SetVariable, and GetVariable is suggested because it stands earlier in that list.

The two throwing places build the same text today, so I let them share one function that composes the message and throws. This keeps FailService and Calls from drifting apart. The exception type stays std::invalid_argument and the old text stays as the beginning of the message, so a caller that catches the type or looks for that text still works. Valid names such as the "LocateProtocol" that the memory tests pass to both functions never reach the new code, so the distance calculation costs nothing on the normal path.

A test should pin down the full message for a misspelt name through both functions, the message for a name that is wrong only in letter case, and the unchanged message for a name that resembles no service. It should also check that a near miss still throws instead of adding a rule, because that strictness is what the suggestion must not weaken. The tie case deserves a check too, since it fixes the order in which candidates are preferred.

@@ -1,5 +1,6 @@
 // Platform construction and teardown, the service gate, fault injection, the configuration
 // table, the miscellaneous boot services and the public builder and inspection calls.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,56 @@
 #undef SIM_NAME
 };
 
+// Folds ASCII letters only, which is all the service names contain besides digits.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of single-character insertions, deletions and replacements that turn a into b,
+// with letter case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a taken so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (FoldCase(a[i - 1]) != FoldCase(b[j - 1]) ? 1 : 0);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The service name closest to an unknown one, or null when none is close enough to be a likely
+// slip: at most a third of the characters given may differ. The first of equally close names wins.
+const char* NearestServiceName(std::string_view name) {
+  const char* nearest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (const char* candidate : kServiceNames) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+[[noreturn]] void ThrowUnknownService(std::string_view name) {
+  std::string text = "no firmware service named " + std::string(name);
+  if (const char* nearest = NearestServiceName(name)) text += std::string("; did you mean ") + nearest + "?";
+  throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 const char* ServiceName(Svc s) { return kServiceNames[static_cast<int>(s)]; }
 
 // Exact, case-sensitive match. The result is the Svc value as an int, or -1 for an unknown name,
-// which the fault injector turns into an exception.
+// which the fault injector turns into an exception. A merely similar name is suggested in the text
+// of that exception but never accepted here.
 int ServiceByName(std::string_view name) {
   for (int i = 0; i < static_cast<int>(Svc::Count); ++i)
     if (name == kServiceNames[i]) return i;
@@ -266,7 +311,7 @@
 // unnoticed.
 void FaultInjector::FailService(std::string_view name, EFI_STATUS status, uint64_t skip, uint64_t times) {
   int s = ServiceByName(name);
-  if (s < 0) throw std::invalid_argument("no firmware service named " + std::string(name));
+  if (s < 0) ThrowUnknownService(name);
   callRules_.push_back({s, status, skip, times});
 }
 // Drops the rules only. The allocation count, the calls per service and the number of injected
@@ -277,7 +322,7 @@
 }
 uint64_t FaultInjector::Calls(std::string_view service) const {
   int s = ServiceByName(service);
-  if (s < 0) throw std::invalid_argument("no firmware service named " + std::string(service));
+  if (s < 0) ThrowUnknownService(service);
   // The counters are not allotted until the first OnCall, so before that each known service reads
   // as 0.
   return static_cast<size_t>(s) < calls_.size() ? calls_[s] : 0;
